The microphone tests of the intercom room spell out the same mechanics by hand. Three times, a test puts the finger on the button and then moves the clock by the hold time to get the request sent. The test of a grant that comes after the lift also searches the creator's notices twice, for 206 and for 205, with iterator comparisons that hide what is being asked. Please have each of these steps stated once and read as what it means, so that a change to the hold or to the notice lookup has one place to go. What the tests check must stay the same.

The fixture already has `press()` and `release()`, which are thin names for a finger going down on the microphone button and coming up. What it lacks is a name for the step the tests actually need most, which is keeping the finger down long enough for the request to go out. Three spots therefore pair `press()` with `driver.wait(IntercomingViewController::kHoldSeconds)`: the granted hold, the refused hold, and the fresh hold after 810003 has left. Only the first of them explains why moving the clock by exactly the hold time is enough, so a reader of the other two has to work that out again.

The second repetition is in the test where the finger lifts before the answer arrives. It wants to know whether the creator has heard the microphone taken and given back. To find out, it fetches `roomNoticeKinds(*creator)` inside the `settleUntil` condition and searches it for `206u`, then fetches the kinds again and searches for `205u`. The first search returns a comparison with `kinds.end()` and the second goes through `EXPECT_NE` on two iterators, so one question is written in two forms. The iterator form also says little when it fails, because iterators are not meaningful values to print.

I add two small helpers to the fixture, next to `press()` and `release()`. `holdForTheMicrophone()` presses the button and moves the clock by `kHoldSeconds`. `creatorHeard(kind)` fetches the creator's notice kinds and says whether the given kind is among them. The explanation of the hold moves to the first helper, where it serves all three callers, and the granted test keeps only the remark about awaiting the answer with the clock standing still.

I considered letting the hold helper also wait for the text that follows, since each of the three holds leads to a `waitForText`. That does not fit. The granted test checks that the button shows `voice_button02` before it waits for the answer, and the refused hold expects a different text from the other two. An `ASSERT_TRUE` inside a void helper would also return only from the helper and let the test run on. So the helper stops once the hold time has passed, with the finger still down, and the caller awaits the answer and calls `release()` itself.

The test with the early lift must not use the hold helper. It moves the clock by `kHoldSeconds` as well, but it has no `press()` in front of that wait, and its subject is a finger that comes up before the answer can be taken. A helper that leaves the finger down would say the wrong thing there, so that wait stays as it is and only the two notice searches below it change.

For the hold, `kHoldSeconds` is 1.0, so in the refused case the present lines press and then advance the clock by 1 second, after which the test waits for 控麦失败，稍后重试. With the helper, the same press and the same 1 second happen in the same order before the same wait. The speaking time of the holder, which goes on counting during that touch, therefore gains the same second as today.

For the notices, suppose the creator has so far received only the kind 205. The present condition searches for `206u`, reaches `kinds.end()` and yields false, and `creatorHeard(206u)` also yields false, so `settleUntil` keeps going. Once the kinds include both 205 and 206, the condition is true in both forms, and the following check for 205 passes in both. Because the helper fetches the kinds on every call, it works as a polling condition; a list captured once before the wait would never show the later notice.

No new test is needed, since the existing ones exercise both helpers directly. They should go on pinning down the button image, the texts, who holds the microphone, and the presence of both 205 and 206. I keep the wait on 206 as an `ASSERT_TRUE` and the check on 205 as a non-fatal expectation, so a missing notice stops or continues the test as it does now. The 205 check also gets a short message, because a bare false would not tell the reader what the number stands for.

@@ -66,6 +66,21 @@
     }
     void press() { driver.press(room->controlMicButton()); }
     void release() { driver.release(); }
+    // A finger put down on the button and kept there until the hold has run out, which sends the
+    // request for the microphone. The hold is measured on the test's clock, so moving the clock by
+    // exactly the hold time is enough. The finger is still down afterwards: the caller awaits the
+    // answer and lifts the finger with release().
+    void holdForTheMicrophone() {
+        press();
+        driver.wait(IntercomingViewController::kHoldSeconds);
+    }
+    // Whether the creator has received a room notice of the kind so far: 205 tells that the
+    // microphone was taken, 206 that it was given back. The notices are fetched on every call, so
+    // this can be the condition of settleUntil.
+    bool creatorHeard(std::uint32_t kind) {
+        auto kinds = roomNoticeKinds(*creator);
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
     // 810003 enters the room by a call.
     void thirdEnters() {
         // The core is kept in the inherited peer, and the call's id in thirdCall, because a test
@@ -193,10 +208,8 @@
 
 TEST_F(IntercomRoomTest, AGrantVibratesOnceAndCountsTheSpeakingTimeUntilTheRelease) {
     enterRoom();
-    press();
-    // The hold is measured on the test's clock, so moving it by exactly the hold time brings the
-    // request out. The answer is then awaited with the clock standing still.
-    driver.wait(IntercomingViewController::kHoldSeconds);
+    // The hold brings the request out. The answer is then awaited with the clock standing still.
+    holdForTheMicrophone();
     EXPECT_EQ(buttonImage(), "voice_button02");
     ASSERT_TRUE(waitForText("控麦成功，请讲话"));
     EXPECT_EQ(room->controlMicBtnStatus(), IntercomingViewController::kMicHeld);
@@ -236,8 +249,7 @@
     // The touch is made while 810003 holds the microphone. The button turns to its refused image
     // while the finger is still down, and the status is already idle before the lift, which then
     // just restores the normal image.
-    press();
-    driver.wait(IntercomingViewController::kHoldSeconds);
+    holdForTheMicrophone();
     ASSERT_TRUE(waitForText("控麦失败，稍后重试"));
     EXPECT_EQ(buttonImage(), "voice_button03");
     EXPECT_EQ(room->controlMicBtnStatus(), IntercomingViewController::kMicIdle);
@@ -257,8 +269,7 @@
     EXPECT_EQ(room->timeLabel()->text(), "") << "and the room hears it released";
     // A fresh hold must succeed now, which proves that the microphone was freed for others and did
     // not merely disappear from the label.
-    press();
-    driver.wait(IntercomingViewController::kHoldSeconds);
+    holdForTheMicrophone();
     ASSERT_TRUE(waitForText("控麦成功，请讲话"));
     release();
 }
@@ -276,12 +287,8 @@
     driver.wait(IntercomingViewController::kHoldSeconds);
     EXPECT_EQ(buttonImage(), "voice_button01");
     // The creator hears the microphone taken and given back.
-    ASSERT_TRUE(settleUntil([&] {
-        auto kinds = roomNoticeKinds(*creator);
-        return std::find(kinds.begin(), kinds.end(), 206u) != kinds.end();
-    }));
-    auto kinds = roomNoticeKinds(*creator);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), 205u), kinds.end());
+    ASSERT_TRUE(settleUntil([&] { return creatorHeard(206u); }));
+    EXPECT_TRUE(creatorHeard(205u)) << "the microphone was taken first";
     EXPECT_EQ(micHolder(intercom), "");
     ASSERT_TRUE(waitForText("正在" + intercom + "对讲")) << "the release's answer";
     EXPECT_FALSE(driver.isShowing("控麦成功，请讲话"));
